The tests of the operating system's own files hardly touch links: the refusals of an open include one link that points at itself, and creating is tried on plain names. Yet a run whose output is a link to its input must fail and leave the input whole. Please cover links to ordinary files, both symbolic and hard: reading and appending through them, emptying the file behind them, and being refused while that file is held open. Also cover symbolic links that lead to nothing or to a directory, with the codes they report.

The table of refused opens knows one link, `loop`, which `::symlink` points at itself. It belongs with the names the system cannot resolve, and `kPathNotFound` is its code. That row says something about path resolution, but nothing about a link that does resolve. The failure test for `CreateFile` goes through `missing/out` and `dir`, and neither is a link. So the useful kind of link, one that leads to an ordinary file, is absent from these cases.

This matters because of how the held files are specified. `HeldFiles` knows a file by volume and index rather than by name, precisely so that an output naming the input, or a link to it, fails instead of destroying the input. A comparison of names would catch the same path given twice, but it would miss a link. Only a test that uses a different name for the same file can tell these two designs apart.

Three kinds of name are worth having. A symbolic link exercises ordinary resolution, and a link to that link shows that resolution goes all the way. A hard link is different in nature: it has no target to follow, so its identity has to come from the inode. An implementation that merely resolved paths to a canonical text would pass the first two and fail the third.

Several tests need the same three names, so I put their creation in the fixture as `LinksTo`, next to `Write` and `Read`. It takes a name relative to the test's directory and returns the names it has made. The symbolic links get relative targets, which resolve inside the directory that holds them. The helper returns a value, so it has to use `EXPECT_EQ` for the system calls, because `ASSERT_EQ` needs a function that returns void. A link that cannot be made therefore still fails the test.

The first new test treats a link as one more name for its file. `file` starts as `X\r\n`, which is 3 bytes. Through each link the test checks the size, reads the line, and appends the record it has just read. After the symbolic link the file must hold 6 bytes, after the chained link 9, and after the hard link 12. Each time the bytes are read back under the name `file`, so a write that landed anywhere else would show.

I open those links with a creatable `TextFile`, because that is how a run opens the file it writes. Each pass closes the file before the next link is tried. This is necessary, since the file system refuses a file it already holds, and the second link would otherwise run into that refusal. The refusal deserves a test of its own, in which it is the expected result.

The second new test is that one. The input `in` holds `ONE\r\nTWO\r\n` and stays open, while its three links and its own name are tried in turn. `OpenExisting` must answer `kFileAlreadyLocked`, which is 32, for `FileUse::kRead` as well as for `FileUse::kWrite`. The contract says 32 whenever this object already holds the same file, and it makes no exception for a second reader.

For that part I call `fs_.OpenExisting` directly instead of going through `OpenFile`. The contract for 32 is written on the file system, and the direct call lets me choose the use without a second `TextFile` for each combination. The emptying goes through `CreateFile`, because that is the operation that could destroy the input. It must report `kAccessDenied`, the single code that `CreateOrTruncate` has for every failure.

The code alone is not enough there. An implementation could open with truncation, notice afterwards that the file is held, and return the right error over an empty input. So after every refused creation the test compares the bytes of `in` with what was written at the start. At the end it also reads `ONE` and `TWO` through the open input, which shows that the refusals have not disturbed the file the run is still using.

The refusal also has to end. Once `CloseFile` has let go of the input, each of the four names must open with code 0 and close again. Without this check, a file system that never forgot an identity would pass the rest of the test. I use `ASSERT_EQ` for the open, so that `Close` is never given a handle that was not obtained.

The opposite case belongs with the test that already checks emptying and creating. When nobody holds `out`, creating through a link must empty the file behind the link. I refill `out` with `OLD CONTENT\r\n` before each link, create through the link, and expect `Read("out")` to be empty. Afterwards `out.symbolic` must still be a symbolic link: replacing the link with a new empty file would be a different operation. The refill relies on `WriteFileBytes` rewriting the file in place, which it probably does, because otherwise the hard link would no longer share the file.

Three rows extend the table of refused opens. `dangling` points at `missing` in the same directory, so the directory exists and the file does not: the expected result is `kFileNotFound` with "File Not Found". `dir-link` points at `dir` and must be refused like `dir` itself, with `kAccessDenied`. `dir-link/missing` goes through the link into a directory that is there, so it is again `kFileNotFound` and not `kPathNotFound`. At present the table has no row for any of these names.

I leave out a dangling link whose target lies in a missing directory when the file is opened. The contract separates a missing file from a missing directory, but it does not say whose directory counts when a link stands between them. For creating, the question does not arise, because every failure is 5. There I can add `nowhere`, which points at `missing/out`, together with `dir-link` and `loop`, and they join `missing/out` and `dir` in the existing loop.

I do not pin what creating through a dangling link does when the target's directory exists. POSIX normally creates the target, but the contract is silent on it, and a test should not turn that into a promise by accident. Everything here uses `::symlink` and `::link` from `<unistd.h>` and the `std::filesystem` that the tests already use, so no further header is needed. The program itself does not change, and the checks that exist stay as they are.

@@ -46,6 +46,16 @@
     testing::WriteFileBytes(Path(name), std::string(bytes));
   }
   std::string Read(std::string_view name) const { return testing::ReadFileBytes(Path(name)); }
+
+  // Makes other names for the file `name`, which is relative to the test's directory: a
+  // symbolic link, a link to that link and a hard link.
+  std::vector<std::string> LinksTo(const std::string& name) const {
+    const std::vector<std::string> links = {name + ".symbolic", name + ".chained", name + ".hard"};
+    EXPECT_EQ(::symlink(name.c_str(), Path(links[0]).c_str()), 0);
+    EXPECT_EQ(::symlink(links[0].c_str(), Path(links[1]).c_str()), 0);
+    EXPECT_EQ(::link(Path(name).c_str(), Path(links[2]).c_str()), 0);
+    return links;
+  }
 
   // Opens `name` in `file` the way the run does; true on success.
   bool Open(TextFile& file, std::string_view name) {
@@ -86,6 +96,8 @@
   Write("file", "X\r\n");
   ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", Path("dir-link").c_str()), 0);
   const std::string too_long(300, 'n');  // longer than any name a directory may hold
   const struct {
     std::string name;
@@ -98,6 +110,10 @@
       {"missing/deeper/file", kPathNotFound, "Path Not Found"},
       {"file/file", kPathNotFound, "Path Not Found"},
       {"dir", kAccessDenied, "Access Denied"},
+      // Links that lead to nothing, to a directory and into one.
+      {"dangling", kFileNotFound, "File Not Found"},
+      {"dir-link", kAccessDenied, "Access Denied"},
+      {"dir-link/missing", kFileNotFound, "File Not Found"},
       // Names the system cannot resolve.
       {"loop", kPathNotFound, "Path Not Found"},
       {too_long, kPathNotFound, "Path Not Found"},
@@ -113,6 +129,65 @@
     EXPECT_FALSE(input.is_open());
     NextLine(input, error_);
     EXPECT_EQ(error_.LastErrorCode, kFileNotOpen);
+  }
+}
+
+// A link is one more name for its file: what is read and written through it is the file.
+TEST_F(SystemFileSystemTest, ALinkOpensTheFileItLeadsTo) {
+  std::string bytes = "X\r\n";
+  Write("file", bytes);
+  for (const std::string& link : LinksTo("file")) {
+    SCOPED_TRACE(link);
+    PaddedString<kInputRecord> record;
+    TextFile file(fs_, record.data(), kInputRecord, true);
+    ASSERT_TRUE(Open(file, link));
+    EXPECT_EQ(FileBytes(file, error_), static_cast<std::int64_t>(bytes.size()));
+    NextLine(file, error_);
+    EXPECT_EQ(error_.LastErrorCode, 0);
+    EXPECT_EQ(record.view(), Padded("X"));
+    AddLine(file, error_);
+    EXPECT_EQ(error_.LastErrorCode, 0);
+    CloseFile(file, error_);
+    EXPECT_EQ(error_.LastErrorCode, 0);
+    bytes += "X\r\n";
+    EXPECT_EQ(Read("file"), bytes);
+  }
+}
+
+// An output that is a link to the open input must fail and leave the input whole.
+TEST_F(SystemFileSystemTest, AHeldFileIsRefusedUnderItsOtherNames) {
+  const std::string bytes = "ONE\r\nTWO\r\n";
+  Write("in", bytes);
+  std::vector<std::string> names = LinksTo("in");
+  names.push_back("in");
+  PaddedString<kInputRecord> record;
+  TextFile input(fs_, record.data(), kInputRecord, false);
+  ASSERT_TRUE(Open(input, "in"));
+  PaddedString<kOutputRecord> output_record;
+  TextFile output(fs_, output_record.data(), kOutputRecord, true);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const FileUse use : {FileUse::kRead, FileUse::kWrite}) {
+      OpenedFile opened;
+      EXPECT_EQ(fs_.OpenExisting(Path(name), use, opened), kFileAlreadyLocked);
+    }
+    output.SetName(Path(name));
+    CreateFile(output, error_);
+    EXPECT_EQ(error_.LastErrorCode, kAccessDenied);
+    EXPECT_EQ(Read("in"), bytes);
+  }
+  for (const char* line : {"ONE", "TWO"}) {
+    NextLine(input, error_);
+    EXPECT_EQ(error_.LastErrorCode, 0);
+    EXPECT_EQ(record.view(), Padded(line));
+  }
+  // The refusal ends when the input is closed.
+  CloseFile(input, error_);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OpenedFile opened;
+    ASSERT_EQ(fs_.OpenExisting(Path(name), FileUse::kWrite, opened), 0);
+    EXPECT_EQ(fs_.Close(opened.handle), 0);
   }
 }
 
@@ -208,13 +283,27 @@
   ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 0);
+
+  // Through a link, the file behind it is emptied and the link stays a link.
+  for (const std::string& link : LinksTo("out")) {
+    SCOPED_TRACE(link);
+    Write("out", "OLD CONTENT\r\n");
+    output.SetName(Path(link));
+    CreateFile(output, error_);
+    EXPECT_EQ(error_.LastErrorCode, 0);
+    EXPECT_EQ(Read("out"), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("out.symbolic")));
 }
 
 TEST_F(SystemFileSystemTest, CreateFileFailures) {
   ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("missing/out", Path("nowhere").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", Path("dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
   PaddedString<kOutputRecord> record;
   TextFile output(fs_, record.data(), kOutputRecord, true);
-  for (const char* name : {"missing/out", "dir"}) {
+  for (const char* name : {"missing/out", "dir", "nowhere", "dir-link", "loop"}) {
     SCOPED_TRACE(name);
     output.SetName(Path(name));
     CreateFile(output, error_);
